The view checks put songs into setlist 2 only. The full and brief lists of the other four setlists are compared while empty, so a list that read another setlist's positions could pass unnoticed. Please have the tests check the Scaletta and ScaBre lists of all five setlists with songs in them: the right songs, in the right order, with the brief list showing the right positions. Changing positions in one setlist must leave the others as they were, and the plain sqlite3 tool must still agree on the order when every setlist is filled. Keep the existing checks.

The six songs in FilledViews carry positions in Sca2 and in no other setlist column. The setlist test therefore reads Scaletta2 and ScaBre2 with real content, and then asks Scaletta1 only whether its count is 0. The lists of setlists 3, 4 and 5 hold no songs with this data either, so nothing in the setlist test says anything about their content.

That matters because the five setlists are five near-identical sets of views, each tied to a column by its number. The likely mistake in such a set is a copied definition in which one number was not changed. An empty fixture hides exactly that mistake.

Take a Scaletta4 that filters and sorts on Sca3 by accident. With the present songs, both Sca3 and Sca4 are unset everywhere, so the faulty list and the correct list are both empty. The setlist test never opens Scaletta4, and any comparison of that list with another reader of the same view only compares empty with empty.

The cure is data that makes every setlist different from every other. I give setlist 1 Perché at 3 and ape at 7. Setlist 3 holds all six songs, setlist 4 holds Perché, Amore and Eagle at 2, 5 and 8, and setlist 5 holds Amore alone at 9. With this data the faulty Scaletta4 shows zeta, Perché, È la pioggia, Eagle, ape and Amore, where the check expects Perché, Amore and Eagle, so it fails at once.

The order inside a setlist needs the same care. If positions happened to follow the titles, a list sorted by title would pass. In setlist 4 the title order would be Amore, Eagle, Perché, while the positions ask for Perché, Amore, Eagle. Setlist 1 puts Perché before ape for the same reason, and setlist 3 puts È la pioggia before Eagle but zeta before everything else.

I could add these positions directly to the songs of FilledViews, but the present test rests on setlist 1 being empty, and that check has to stay. An empty setlist next to a filled one is also a useful case of its own: if Scaletta1 read Sca2, it would show Eagle, È la pioggia and zeta instead of nothing. So FilledViews keeps its data, and a derived fixture, FiveSetlists, calls its SetUp and then fills the remaining four setlists.

With that split, the existing setlist test can say more at little cost. It still expects Eagle, È la pioggia and zeta from both lists of setlist 2, and the empty check widens from Scaletta1 to both lists of setlists 1, 3, 4 and 5. An empty list of titles means a count of 0, because the titles helper adds one entry for each row, so the old check on Scaletta1 is kept in full.

The comparison itself goes into one helper, expectSetlist, since the full and the brief list must always agree on songs and order. It also reads the position column of the brief list, which the present test never looks at. For setlist 2 that gives 1, 2 and 4, so the gap at 3 is now checked as a value and not merely described in a comment. I read positions from the brief list because ScaBre n is the view that is already required to carry Sca n for every setlist. A failure inside a helper reports the helper's line, so each expectation also prints the view name or the setlist number.

Writing positions goes through a second helper, place, which takes a map from title to position and updates Songs with bound values through the fixture's sql function. Binding the title keeps Perché and È la pioggia out of the SQL text. Only the column number is put into the text, and it comes from the test itself.

A static picture of five filled setlists does not show that they are independent when something changes. One more test therefore rewrites setlist 3: zeta moves from 1 to 8, Perché gets 0 and ape gets a null. Setlist 3 must then read È la pioggia, Eagle, zeta, Amore at 3, 5, 8 and 9, and the other four must read as before. This also covers leaving a setlist by either route, 0 or null, on songs that were in it a moment earlier.

The plain sqlite3 check deserves the filled data too, because it is the one that shows the archive stays readable without the programs' own functions. I do not want a second copy of its loop over the views, so its body becomes a member function of FilledViews, called from the existing test and from a new one on FiveSetlists. The existing test keeps its name and its data. The cost is one more round of sqlite3 processes, one per view, which I accept for a check that otherwise compares mostly empty lists.

The view names of the full and brief lists are built in one small function, setlistViews, which allViews uses as well. The 17 names and their order stay as they are, so whatever walks through allViews sees the same list.

There are limits I keep on purpose. All positions are single digits, because whether a position of 10 sorts after 9 depends on how the views compare the column, and that still has to be checked before a test claims it. I also do not state which songs the SongBreTit lists offer; with songs in the archive, they are covered only by the comparison with the sqlite3 tool, now with every setlist filled. Their intended selection would have to be confirmed first.

I expect the new checks to pass with the template as it stands, since the five setlists are probably defined alike and setlist 2 already behaves this way. If one of them does fail, it points at a view that follows the wrong column, which is precisely what the present data cannot reveal.

@@ -3,9 +3,10 @@
  * connection that the fixture opens on the archive. With no songs, every list must be empty and
  * stand at both ends at once, and the main lists must carry the columns the windows read and stay
  * updatable. FilledViews adds songs whose titles and authors differ in case and accents, with
- * scattered setlist positions and yes/no values. On those songs the checks cover the sort orders,
- * the setlists, the loop and audio selections, the stored yes/no values, and whether the sqlite3
- * tool prints the same order.
+ * scattered positions in setlist 2 and yes/no values. On those songs the checks cover the sort
+ * orders, the setlists, the loop and audio selections, the stored yes/no values, and whether the
+ * sqlite3 tool prints the same order. FiveSetlists fills the other setlists too, each with songs
+ * and positions of its own, so that a list which follows another setlist's column is found out.
  */
 #include "tests/archive/archive_fixture.h"
 
@@ -17,13 +18,17 @@
 namespace {
 
 using testing::ArchiveFixture;
+
+// The full and the brief list of setlist n, which must show the same songs in the same order.
+QStringList setlistViews(int n) {
+    return {QStringLiteral("Scaletta%1").arg(n), QStringLiteral("ScaBre%1").arg(n)};
+}
 
 // Two main lists plus three kinds of list for each of the five setlists: 17 view names in all.
 QStringList allViews() {
     QStringList views{QStringLiteral("ListaTitoli"), QStringLiteral("ListaAutore")};
     for (int n = 1; n <= 5; ++n) {
-        views << QStringLiteral("Scaletta%1").arg(n) << QStringLiteral("ScaBre%1").arg(n)
-              << QStringLiteral("SongBreTit%1").arg(n);
+        views << setlistViews(n) << QStringLiteral("SongBreTit%1").arg(n);
     }
     return views;
 }
@@ -73,8 +78,9 @@
     }
 }
 
-// Six songs: Sca2 positions are 4, 1, 2, null and 0, and Amore sets none. Loop is -1 on Eagle and
-// 1 on Amore, and the authors mix upper case, lower case and an accented initial.
+// Six songs, with setlist 2 the only one in use: Sca2 positions are 4, 1, 2, null and 0, and Amore
+// sets none. Loop is -1 on Eagle and 1 on Amore, and the authors mix upper case, lower case and an
+// accented initial.
 class FilledViews : public ArchiveFixture {
 protected:
     void SetUp() override {
@@ -90,6 +96,27 @@
                 {{"Autore", "dario"}, {"Groove1", "perche.mp3"}, {"Sca2", 0}});
         addSong(QStringLiteral("Amore"), {{"Autore", "Zeno"}, {"Loop", 1}, {"Groove1", "AMO.wav"}});
     }
+
+    // Gives songs, named by title, their positions in setlist n; 0 or null takes a song out.
+    void place(int n, const QVariantMap& positions) {
+        const QString update = QStringLiteral("UPDATE Songs SET Sca%1 = ? WHERE Titoli = ?").arg(n);
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+            sql(update, {it.value(), it.key()});
+        }
+    }
+
+    // Both lists of setlist n must hold exactly these songs in this order, and the brief one must
+    // show these positions with them.
+    void expectSetlist(int n, const QStringList& songs, const QStringList& positions) {
+        for (const QString& view : setlistViews(n)) {
+            EXPECT_EQ(titles(open(view)->recordSet()), songs) << view.toStdString();
+        }
+        EXPECT_EQ(column(QStringLiteral("SELECT Sca%1 FROM ScaBre%1").arg(n)), positions)
+            << "setlist " << n;
+    }
+
+    // The sqlite3 tool must print the titles of every view as the record sets hold them.
+    void expectPlainToolAgrees();
 };
 
 // Titles sort on folded keys: "Amore" comes before "ape" because case is ignored, and "È la
@@ -104,13 +131,49 @@
 
 TEST_F(FilledViews, SetlistsShowPositiveLeadingPositionsInOrderWithGaps) {
     // positions 1, 2, 4; 0 and null are not in the setlist
-    EXPECT_EQ(titles(open(QStringLiteral("Scaletta2"))->recordSet()),
-              (QStringList{"Eagle", "È la pioggia", "zeta"}));
-    // The brief setlist view must show the same songs in the same order as the full one.
-    EXPECT_EQ(titles(open(QStringLiteral("ScaBre2"))->recordSet()),
-              (QStringList{"Eagle", "È la pioggia", "zeta"}));
-    // No song has a Sca1 position, so that setlist is empty.
-    EXPECT_EQ(open(QStringLiteral("Scaletta1"))->recordSet().count(), 0);
+    expectSetlist(2, {"Eagle", "È la pioggia", "zeta"}, {"1", "2", "4"});
+    // No song has a position in another setlist, so both lists of each of those are empty.
+    for (int n : {1, 3, 4, 5}) {
+        expectSetlist(n, {}, {});
+    }
+}
+
+// The same songs with every setlist in use. No two setlists hold the same songs, and where a
+// setlist has several, their positions follow neither the titles nor the order of entry.
+class FiveSetlists : public FilledViews {
+protected:
+    void SetUp() override {
+        FilledViews::SetUp();
+        place(1, {{"Perché", 3}, {"ape", 7}});
+        place(3, {{"zeta", 1},
+                  {"Perché", 2},
+                  {"È la pioggia", 3},
+                  {"Eagle", 5},
+                  {"ape", 6},
+                  {"Amore", 9}});
+        place(4, {{"Perché", 2}, {"Amore", 5}, {"Eagle", 8}});
+        place(5, {{"Amore", 9}});
+    }
+};
+
+TEST_F(FiveSetlists, EachSetlistFollowsItsOwnPositions) {
+    expectSetlist(1, {"Perché", "ape"}, {"3", "7"});
+    expectSetlist(2, {"Eagle", "È la pioggia", "zeta"}, {"1", "2", "4"});
+    expectSetlist(3, {"zeta", "Perché", "È la pioggia", "Eagle", "ape", "Amore"},
+                  {"1", "2", "3", "5", "6", "9"});
+    expectSetlist(4, {"Perché", "Amore", "Eagle"}, {"2", "5", "8"});
+    expectSetlist(5, {"Amore"}, {"9"});
+}
+
+TEST_F(FiveSetlists, ChangingOneSetlistLeavesTheOthersAsTheyWere) {
+    // In setlist 3, zeta moves from the first place to 8; Perché leaves by a 0 and ape by a null.
+    place(3, {{"zeta", 8}, {"Perché", 0}, {"ape", QVariant()}});
+    expectSetlist(3, {"È la pioggia", "Eagle", "zeta", "Amore"}, {"3", "5", "8", "9"});
+    // The same three songs keep their places in the other setlists.
+    expectSetlist(1, {"Perché", "ape"}, {"3", "7"});
+    expectSetlist(2, {"Eagle", "È la pioggia", "zeta"}, {"1", "2", "4"});
+    expectSetlist(4, {"Perché", "Amore", "Eagle"}, {"2", "5", "8"});
+    expectSetlist(5, {"Amore"}, {"9"});
 }
 
 TEST_F(FilledViews, LoopAndMp3SelectionsOfThePrograms) {
@@ -143,7 +206,7 @@
 
 // The archive must stay readable, in the same order, by the plain sqlite3 tool, which knows none
 // of the programs' own functions.
-TEST_F(FilledViews, PlainSqliteToolReadsEveryViewInTheSameOrder) {
+void FilledViews::expectPlainToolAgrees() {
     // Each view is read by a separate sqlite3 process, which gets 20 seconds and must exit with 0;
     // on failure its error output is shown.
     for (const QString& view : allViews()) {
@@ -161,5 +224,14 @@
     }
 }
 
+TEST_F(FilledViews, PlainSqliteToolReadsEveryViewInTheSameOrder) {
+    expectPlainToolAgrees();
+}
+
+// With songs in every setlist, none of the setlist views is compared while empty.
+TEST_F(FiveSetlists, PlainSqliteToolReadsEveryFilledSetlistInTheSameOrder) {
+    expectPlainToolAgrees();
+}
+
 }  // namespace
 }  // namespace vandrelo
